When a polygon outline is scanned into a shadow image, it is dropped entirely if it spans 480 rows or more, even when most of those rows lie above or below the image and the rest crosses it. That part of the shadow is then missing. We want such an outline to fill the rows and columns of the image that it covers, however far its vertices lie above or below. Outlines that are drawn today must keep the same pixels, and polygons drawn to the screen must be accepted or refused as they are now.

The cause is the order of two decisions. `find_extent` takes the top and bottom rows straight from the vertices and returns false when their difference reaches `raster_max_rows`, which is 480. `scan_polygon_outline` clips to the image only later, in its row loop, where it skips any `y` below 0 or at or past `image.height`. The height limit therefore applies to the whole outline, although only the rows inside the image are ever written.

Take a 32 x 32 image and a rectangle from `sx` 160 to 320 and from `sy` -8000 to 640, in sixteenths. The rows run from -500 to 40, a difference of 540, so `find_extent` refuses it and nothing is written. Yet the rectangle covers columns 10 to 19 on all 32 rows of the image. With the rows cut first, the top becomes 0 and the bottom 32, and those 320 pixels are filled.

So I cut the rows inside `find_extent` when `screen` is false, using the `rows` argument that the outline scan already passes as `image.height`. The bottom is exclusive in the scan loop, so it may equal `image.height`. If no rows remain after the cut, the function returns false. The limit of 480 then applies to the rows inside the image. The `screen` branch keeps its present test unchanged, so a screen polygon outside the buffers is still refused.

The alternative is to clip the vertices against the image before scanning. That would create new vertices with rounded coordinates, and the slope of an edge recomputed from them could move a pixel in outlines that are drawn correctly today. Enlarging the edge tables would only raise the limit, and their size is shared with other code. Keeping the vertices and storing only the visible rows avoids both problems.

That puts new demands on `walk_edge_flat`, because an edge can now begin above entry 0 of the table and end below the last entry. The walk therefore needs an upper bound, `raster_bottom_row - raster_top_row - first`, and must not store an entry while `first + k` is negative. On the screen path neither condition excludes a row, since the extent comes from all the vertices and is not cut. The chain walk that calls this function probably starts from `raster_top_row` and passes over edges that end no lower than that, which suits a raised top row, but I should check it.

Long edges also expose the reciprocal tables. The present step clamps its index to `recip_16ths_size - 1`, which is 12287. An edge with a vertical span of 13440 sixteenths and a horizontal change of 256 should advance about 0.305 sixteenths per row, but the clamped entry gives about 0.333. After 800 rows that means an x of about 267 instead of 244, which is past the end of the edge. The q step is worse, because `recip_table` has 768 entries and this edge has 840 rows, so it would read outside the array.

A small helper covers both cases: it reads `recip_16ths` while the span fits and divides beyond that. For q I pass 16 times the row count, and since 16 / (16 k) rounds to the same float as 1 / k, steps for edges within the table stay the same. I take the coordinate differences in 64 bits, because vertices far apart could overflow the 32-bit subtraction now that height no longer rules them out.

An edge that starts far above the image should not be stepped row by row through everything outside it. For edges of at least `raster_max_rows` rows I jump straight to entry 0 by multiplying the step by the number of skipped rows. Shorter edges keep the repeated additions, even for rows above the image, because a product can round differently from a sum and x is truncated afterwards. Edges that long could not get past the height limit before, so the jump affects no outline that is drawn today.

As a check on the unchanged case, consider an outline with `sy` from -80 to 240. It has rows -5 to 15, and today it writes rows 0 to 14 after skipping the negative ones. Now the top row is 0 and the bottom 15, the edge is still stepped from row -5, and the same x values reach rows 0 to 14. The test on `y` in the scan loop becomes redundant, while the column clip stays because x is still not cut earlier.

A test should scan the 540-row rectangle and expect columns 10 to 19 set on every row, with everything else untouched. It should add a slanted edge longer than 768 rows to pin down the reciprocal beyond the table, and an outline wholly above the image that writes nothing. A short outline crossing the top should be compared with its present pixels. The shadow code calls `scan_polygon_outline` only with at least three vertices, so it needs no adjustment.

@@ -172,7 +172,9 @@
 // Finds the top and bottom vertex and rows of the current list; false when
 // nothing is to be drawn: fewer than 3 vertices, one row, or (with `screen`)
 // any vertex outside the buffers, which the window clip rules out unless
-// the window is wider than the buffers.
+// the window is wider than the buffers. Without `screen` the vertices may
+// lie anywhere: the rows are cut to the image's, and false also means that
+// none of them is left.
 bool find_extent(bool screen, int32_t columns, int32_t rows) {
     const vertex_list& list = current_vertex_list;
     const int32_t n = list.count;
@@ -198,12 +200,18 @@
     }
     raster_top_index = top;
     raster_bottom_index = bottom;
-    // The shift rounds down below zero as well: sy 37 is row 2 and sy -1 is row -1. Negative rows
-    // pass on when screen is false, and the caller then has to skip them.
+    // The shift rounds down below zero as well: sy 37 is row 2 and sy -1 is row -1.
     raster_top_row = top_y >> 4;
     raster_bottom_row = bottom_y >> 4;
     if (raster_top_row == raster_bottom_row) return false;
-    if (screen && (raster_top_row < 0 || raster_bottom_row >= rows)) return false;
+    if (screen) {
+        if (raster_top_row < 0 || raster_bottom_row >= rows) return false;
+    } else {
+        // An outline's bottom row is not filled, so it may be the one after the image's last.
+        raster_top_row = std::max(raster_top_row, 0);
+        raster_bottom_row = std::min(raster_bottom_row, rows);
+        if (raster_top_row >= raster_bottom_row) return false;
+    }
     // The fills use one table entry more than this difference, so a difference of raster_max_rows
     // would already run past the edge tables.
     if (raster_bottom_row - raster_top_row >= raster_max_rows) return false;
@@ -344,29 +352,47 @@
 #endif
 }
 
+// 16 / span, the share of an edge that one row covers, for a span in 1/16
+// pixel. Only outlines have spans past the table; those are divided out.
+float row_share(int64_t span) {
+    return span < recip_16ths_size ? recip_16ths[static_cast<size_t>(span)] : 16.0f / static_cast<float>(span);
+}
+
 // Flat edges: x steps by the slope per row, truncated, with no pre-step; q
-// runs linearly over the edge's rows.
+// runs linearly over the edge's rows. Rows above raster_top_row or below
+// raster_bottom_row, which an outline's edge may have, are not stored.
 void walk_edge_flat(std::array<edge_row, raster_max_rows>& table, const vertex_values& p0, const vertex_values& p1) {
     const int32_t rows_q = (p1.y >> 4) - (p0.y >> 4);
     if (rows_q < 0) return;
-    const int32_t span = p1.y - p0.y;
+    // 64 bits, because the ends of an outline's edge may lie any distance apart.
+    const int64_t span = static_cast<int64_t>(p1.y) - p0.y;
     // span is in 1/16 pixel, so the product is the x step for a whole row: 32 sixteenths across
     // over a span of 64 gives 8 per row.
-    const float step = static_cast<float>(p1.x - p0.x) * recip_16ths[static_cast<size_t>(std::min(span, recip_16ths_size - 1))];
+    const float step = static_cast<float>(static_cast<int64_t>(p1.x) - p0.x) * row_share(span);
     // An edge from y 30 to y 34 touches rows 1 and 2, but rows_x is 20 / 16 = 1. Row 2 then gets
     // its q here and its x from the edge that begins there, unless it is the polygon's bottom row,
     // which the flat fills leave out.
-    const int32_t rows_x = (span + 16) / 16;
+    const auto rows_x = static_cast<int32_t>((span + 16) / 16);
     const int32_t first = (p0.y >> 4) - raster_top_row;
+    const int32_t last = std::min(rows_q, raster_bottom_row - raster_top_row - first);
+    const float dq = (p1.q - p0.q) * row_share(static_cast<int64_t>(rows_q) * 16);
     float x = static_cast<float>(p0.x);
-    for (int32_t k = 0; k < rows_x && first + k <= first + rows_q; ++k) {
-        table[static_cast<size_t>(first + k)].x = static_cast<int32_t>(x);
+    float q = p0.q;
+    int32_t k = 0;
+    // An edge longer than the tables goes to entry 0 at once. A shorter one is stepped down to it,
+    // so that rounding gives its rows the same x wherever the tables begin.
+    if (rows_q >= raster_max_rows && first < 0) {
+        k = -first;
+        x += step * static_cast<float>(k);
+        q += dq * static_cast<float>(k);
+    }
+    for (; k <= last; ++k) {
+        if (first + k >= 0) {
+            edge_row& e = table[static_cast<size_t>(first + k)];
+            if (k < rows_x) e.x = static_cast<int32_t>(x);
+            e.q = q;
+        }
         x += step;
-    }
-    const float dq = (p1.q - p0.q) * recip_table[static_cast<size_t>(rows_q)];
-    float q = p0.q;
-    for (int32_t k = 0; k <= rows_q; ++k) {
-        table[static_cast<size_t>(first + k)].q = q;
         q += dq;
     }
 }
@@ -813,15 +839,15 @@
         // the byte that memset writes, and NaN or a negative step becomes 0.
         colour = step > 0.0f && step < 256.0f ? static_cast<int32_t>(step) : 0;
     }
-    // Without the screen test vertices may lie outside the image, so the loop below clips rows and
-    // columns itself. The raster_max_rows limit still applies, and a taller outline is not drawn.
+    // Without the screen test vertices may lie outside the image. The rows come back cut to the
+    // image, and the loop below clips the columns. The raster_max_rows limit applies to the rows
+    // that are left, so an outline may be taller than that.
     if (!find_extent(false, image.width, image.height)) return;
     walk_edges<edge_kind::flat>();
     const int32_t rows = raster_bottom_row - raster_top_row;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = raster_top_row + i;
-        // The outline may reach past the image; only the image is written.
-        if (y < 0 || y >= image.height) continue;
+        // The outline may reach past the image's sides; only the image is written.
         // x1 is exclusive and may equal the image width, so the last column can be written but
         // nothing beyond it.
         const int32_t x0 = std::max(edge_a[static_cast<size_t>(i)].x >> 4, 0);
